When one of the ExcerptEdit tests that demand a minimum share of edits through the excerpt fails, the failure shows two multiplied totals and nothing else. It does not say whether removals, insertions or sets were left to the library, and gives no document to start from. Such a failure should state, for each kind of edit that was tried, how many of how many went through, and show the smallest document with an edit that did not. Messages about differing bytes should name the kind in words instead of a number. The required shares must stay as they are.

The tests here make two different demands. Where an edit goes through the excerpt, its bytes must equal those of the edit of the whole document. Beyond that, a minimum share of the edits that the library accepts must go through the excerpt at all. The first demand explains itself when it fails, because `expectSame` prints the document, the kind, the path and the value. The second demand explains almost nothing.

The reason lies in `Count`, which holds only `made` and `all`. A check such as `EXPECT_GE(count.made * 10, count.all * 9)` can therefore show only two products. If 100 edits are accepted and 85 go through, the failure compares 850 with 900. From that I cannot tell whether one kind of edit has stopped working entirely or whether all kinds have become a little worse, and those two cases call for quite different investigations.

The missing facts are at hand when the tally is raised. `expectSame` has the text, the `PlaceChange` and `isMade` in scope at the moment it increments `count.all`. It then drops all of them except the flag. So the remedy belongs in the tally itself: it should take the whole edit and keep what a later failure needs.

I give `Count` a member `add` that takes the text, the edit and the result. It raises the two totals exactly as before, and it raises the same pair for the edit's kind. The per-kind pairs go into a `std::map` keyed by `PlaceEdit`. A kind that was never tried then has no entry, so the report does not list it with a meaningless 0 of 0. That matters for the two tests on rows, which draw only some of the kinds.

For an example to start from, I keep one edit that the excerpt did not make. The simplest choice would be the first one, but the documents are random and the first may well be large. I keep the one with the shortest document instead, since it is the easiest to read and to step through. On a tie the earlier one stays, because the comparison is a strict `<`. With fixed seeds the choice is therefore the same on every run.

An alternative is to print each refused edit as it happens. That would be noise, because a refusal is not an error: the header of the excerpt edit says that it returns nothing where the library has to be asked, and the shares allow for that. Another alternative is to assert a share for each kind. I have no basis in the code for such numbers, and a new threshold could fail for a program that is perfectly correct. The report only adds information to checks that exist already.

I also considered a helper function that contains the comparison and replaces the repeated `EXPECT_GE`. A failure would then point to a line in the helper rather than to the test that made the demand. Streaming `count.report()` into the existing assertions keeps their location and leaves the conditions untouched. GoogleTest evaluates what is streamed only when the assertion fails, so a passing share check never builds the report.

The check on the array of many wide documents asks for one half instead of nine tenths, and it gets the same report. Its shortest document is still a long one, since every text there joins 120 documents. I accept that, because the message for differing bytes already prints the whole text in the same situation, and a shortened document could not be replayed.

The message for differing bytes has a smaller flaw of the same sort. It prints `static_cast<int>(edit.kind)`, so a reader has to look up the order of `PlaceEdit` to learn that 0 is a removal. For a removal at `a.x` with the value `0`, the last line of that message is `0 a.x 0` today. With a shared `describeEdit` it is `remove a.x 0`. Using one function for both messages also keeps their forms from drifting apart.

The test of a bracket below a key gives a concrete example for the report. It tries two removals, `b.a.x` in an outer document and `a.x` in `member` alone, and expects `all` to be 2 and `made` to be 0. Today the tally holds those two numbers and nothing more. With the new members the report begins with `remove: 0 of 2 made`, followed by the line `left to the library:`, the text of `member`, and `remove a.x 0`.

That same test is the right place to pin the report down, because its outcome is already fixed by the checks in it. The outer document contains `member`, so it is certainly longer, and it is tried first. The expected text therefore also shows that a shorter document replaces a longer one. No new claim about the excerpt code is needed, since every value in the expected string follows from the two removals and from the totals that the test demands already.

The edits that the library refuses need some care. `expectSame` returns before it reaches the tally when the edit of the whole document throws, and `add` is called at the point where the totals are raised now. Refused edits therefore appear neither in the totals nor in the report. The comment on `all` says that it is raised before the excerpt is tried, although the increment comes after `editInTurn`. I reword it, because `add` even takes the result of that call.

When all edits go through, there is no example, so `shortest` is a `std::optional` and the report ends after the lines for the kinds. An edit whose bytes differ counts as made and never becomes the example, which is correct because it has its own fatal message. `kindWord` covers all four values of `PlaceEdit`, including `replace`, although the random script draws from only three. A word after the switch satisfies compilers that warn about a missing return.

The cost stays small. Each counted edit adds one lookup in a map of at most four entries, and a text is copied only when none is kept yet or it is shorter than the one kept so far. The standard headers for the map and the optional have to be included. No threshold, seed or number of documents changes, so each share is measured over the same edits as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +30,75 @@
 using orvid_test::PlaceChange;
 using orvid_test::PlaceEdits;
 
+/// The word for a kind of edit in messages.
+std::string kindWord(PlaceEdit kind) {
+    switch (kind) {
+        case PlaceEdit::remove:
+            return "remove";
+        case PlaceEdit::insert:
+            return "insert";
+        case PlaceEdit::set:
+            return "set";
+        case PlaceEdit::replace:
+            return "replace";
+    }
+    return "unknown";
+}
+
+/// All that is needed to replay an edit: the document, and below it the kind, path and value.
+std::string describeEdit(const std::string& text, const PlaceChange& edit) {
+    return text + "\n" + kindWord(edit.kind) + " " + edit.path + " " + edit.value;
+}
+
+/// How many edits of one kind could be made to an excerpt.
+struct KindCount {
+    unsigned made = 0;
+    unsigned all = 0;
+};
+
+/// An edit that the excerpt left to the library, with its document.
+struct LeftEdit {
+    std::string text;
+    PlaceChange edit;
+};
+
 /// How many edits could be made to an excerpt.
 struct Count {
     // Counts only edits whose whole-document edit the library accepted; of those, how many the
     // excerpt edit also carried out.
     unsigned made = 0;
-    // Raised before the excerpt is tried, so an edit that the library refuses never weighs on the
+    // Raised only for edits that the library accepted, so one that it refuses never weighs on the
     // ratios the tests check.
     unsigned all = 0;
+    // The same two numbers for each kind that was tried.
+    std::map<PlaceEdit, KindCount> kinds;
+    // Of the edits that were not made, the one with the shortest document, as the easiest to study.
+    std::optional<LeftEdit> shortest;
+
+    void add(const std::string& text, const PlaceChange& edit, bool isMade) {
+        KindCount& ofKind = kinds[edit.kind];
+        ++all;
+        ++ofKind.all;
+        if (isMade) {
+            ++made;
+            ++ofKind.made;
+        } else if (!shortest || text.size() < shortest->text.size()) {
+            shortest = LeftEdit{text, edit};
+        }
+    }
+
+    /// What to look into where too few edits were made: a line for each kind, then the example.
+    std::string report() const {
+        std::string lines;
+        for (const auto& [kind, ofKind] : kinds) {
+            lines += kindWord(kind) + ": " + std::to_string(ofKind.made) + " of " +
+                     std::to_string(ofKind.all) + " made\n";
+        }
+        if (shortest) {
+            lines += "left to the library:\n" + describeEdit(shortest->text, shortest->edit);
+        }
+        return lines;
+    }
 };
 
 // Applies the edit to a tree of the whole text as the reference, then the same edit through an
@@ -61,14 +124,11 @@
     // Passes a count of 1 so exactly one change is applied; out holds the edited text only when
     // the result is true.
     const bool isMade = editInTurn(text, 1, change, out);
-    ++count.all;
-    count.made += isMade ? 1 : 0;
+    count.add(text, edit, isMade);
     if (isMade) {
         // A fatal assertion, so expectSame returns at once; the message carries the document,
         // kind, path and value needed to replay the case.
-        ASSERT_EQ(std::string(out.view()), whole)
-            << text << "\n"
-            << static_cast<int>(edit.kind) << " " << edit.path << " " << edit.value;
+        ASSERT_EQ(std::string(out.view()), whole) << describeEdit(text, edit);
     }
 }
 
@@ -119,12 +179,12 @@
         400, 12, [](const Choice& choose) { return orvid_test::makeCommentedJson(choose).text; });
     // At least nine in ten accepted edits must go through the excerpt: with all at 100, made must
     // be 90 or more, since 900 >= 900.
-    EXPECT_GE(count.made * 10, count.all * 9);
+    EXPECT_GE(count.made * 10, count.all * 9) << count.report();
 }
 
 TEST(ExcerptEdit, edits_as_the_whole_is_edited_whatever_stands_between_tokens) {
     const Count count = compareAll(250, 10, orvid_test::makeScatteredJson);
-    EXPECT_GE(count.made * 10, count.all * 9);
+    EXPECT_GE(count.made * 10, count.all * 9) << count.report();
 }
 
 /// A document in which most brackets of members stand below the keys.
@@ -157,7 +217,7 @@
 TEST(ExcerptEdit, edits_as_the_whole_is_edited_where_brackets_stand_below_keys) {
     const Count count =
         compareAll(100, 8, [](const Choice& choose) { return makeBelow(choose, 1); });
-    EXPECT_GE(count.made * 10, count.all * 9);
+    EXPECT_GE(count.made * 10, count.all * 9) << count.report();
 }
 
 /// A document in which most lines begin with a comma.
@@ -194,12 +254,15 @@
     expectSame(member, {PlaceEdit::remove, "a.x", "0"}, count);
     EXPECT_EQ(count.all, 2U);
     EXPECT_EQ(count.made, 0U);
+    // The report counts both removals and shows the later one, whose document is shorter.
+    EXPECT_EQ(count.report(),
+              "remove: 0 of 2 made\nleft to the library:\n" + member + "\nremove a.x 0");
 }
 
 TEST(ExcerptEdit, edits_as_the_whole_is_edited_where_lines_begin_with_commas) {
     const Count count =
         compareAll(100, 8, [](const Choice& choose) { return makeLeading(choose, 1); });
-    EXPECT_GE(count.made * 10, count.all * 9);
+    EXPECT_GE(count.made * 10, count.all * 9) << count.report();
 }
 
 // Each colon form is tried at every object length from 1 to 70 extra members, so both short and
@@ -231,7 +294,7 @@
 
 TEST(ExcerptEdit, leaves_children_out_that_do_not_matter) {
     const Count count = compareAll(200, 10, makeWideJson);
-    EXPECT_GE(count.made * 10, count.all * 9);
+    EXPECT_GE(count.made * 10, count.all * 9) << count.report();
 }
 
 // The outer array holds 120 wide documents joined by ", " or ",\n" at random, so some lines carry
@@ -244,7 +307,7 @@
         }
         return text + "]";
     });
-    EXPECT_GE(count.made * 2, count.all);  // some lines are too long
+    EXPECT_GE(count.made * 2, count.all) << count.report();  // some lines are too long
 }
 
 // Each draw picks an existing child: choose(size) is below size. A quarter of edits set the child
@@ -263,7 +326,7 @@
             expectSame(text, {kind, isObject ? "k" + child : "[" + child + "]", "[7]"}, count);
         }
     }
-    EXPECT_GE(count.made * 10, count.all * 9);
+    EXPECT_GE(count.made * 10, count.all * 9) << count.report();
 }
 
 // The index runs from 0 to size inclusive, so an insertion at the end position is also tried.
@@ -281,7 +344,7 @@
                        count);
         }
     }
-    EXPECT_GE(count.made * 10, count.all * 9);
+    EXPECT_GE(count.made * 10, count.all * 9) << count.report();
 }
 
 // A made count of 1 implies that the library also accepted the removal.
